The processor checks for GetCPU try the fallback to the system's processor name with just one unlisted code, -1, and check the missing-answer case while that name is empty. A wrong fallback could pass unnoticed. Cover unlisted codes of other kinds, listed codes beside an available name, and missing answers for either query while the written version and processor name are known, so that such mistakes fail.

The processors table is meant to show that a listed code keeps its name and that any other code is named as the system names it. Every row that reaches the fallback carries the code -1, though, and the only listed code is 0x10C. The comment above the loop speaks of any code outside the table, which is more than these rows prove. An implementation that treated -1 as a special marker and answered "unknown" for the other unlisted codes would satisfy all of them.

The check for missing answers has a related flaw, caused by state left over from the loop. The last row sets ProcessorNameAnswer to empty text, and clearing GestaltAnswers does not touch it. GetCPU is therefore expected to be empty at a moment when the processor name is empty too. If GetCPU wrongly returned the processor name whenever "cput" has no answer, the result would still be "" and the check would pass. With the name set to "aarch64", the same mistake would return "aarch64" and fail.

I want to widen the existing table, because its loop already sets the code and the name together and goes through GetCPU. The unlisted codes should be of different kinds: 5 and 0x102 lie in gaps, 0x10D is just past 0x10C, and 0x7fffffff is the extreme. Each of them with "aarch64" must give "aarch64", while 5 and 0x10B with an empty name must give "unknown". On the listed side, 0 is worth having because a zero code is easily mistaken for no answer: with "aarch64" available it must still give "68000", and 4 must give "68040". Checking typeOfCPU alone would not do, since it knows nothing of the processor name.

For missing answers I keep the two present expectations and repeat them with SystemVersionAnswer at "12.11" and ProcessorNameAnswer at "aarch64". Both queries must still be empty, because the descriptions come from the "sysv" and "cput" answers and the scripted service fails for a selector that has no entry. Then I answer one selector at a time. With "sysv" at 0x1290, GetSystem gives "12.11" and GetCPU stays empty; with "cput" at -1, GetSystem is empty and GetCPU gives "aarch64". These two steps also show that the texts set beforehand are really in use, so the empty results are not just the product of an empty script.

One consequence needs care: several rows now share the name "aarch64", so a trace made of the name alone no longer identifies the failing row. The trace has to include the code as well. I expect the program to meet all of these expectations as it stands, since they follow from its documented behaviour, so nothing outside the test should have to change.

@@ -79,12 +79,21 @@
     } processors[] = {
         {0x10C, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "G4"},
         {-1, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"},
+        {0, "aarch64", "68000"},
+        {4, "aarch64", "68040"},
         {-1, "aarch64", "aarch64"},
+        {5, "aarch64", "aarch64"},
+        {0x102, "aarch64", "aarch64"},
+        {0x10D, "aarch64", "aarch64"},
+        {0x7fffffff, "aarch64", "aarch64"},
+        {5, "", "unknown"},
+        {0x10B, "", "unknown"},
         {-1, "", "unknown"},
     };
-    // A code outside the table uses the processor name, and an empty name gives unknown.
+    // A code outside the table uses the processor name, whether it is negative, in a gap between
+    // the listed codes or past the last of them, and an empty name gives unknown.
     for (const auto &p : processors) {
-        SCOPED_TRACE(p.named);
+        SCOPED_TRACE(::testing::Message() << "code " << p.code << ", name " << p.named);
         dialogs->GestaltAnswers = {{"cput", p.code}};
         dialogs->ProcessorNameAnswer = p.named;
         EXPECT_EQ(SystemDescription::GetCPU(), p.description);
@@ -94,6 +103,20 @@
     dialogs->GestaltAnswers.clear();
     EXPECT_EQ(SystemDescription::GetSystem(), "");
     EXPECT_EQ(SystemDescription::GetCPU(), "");
+
+    // A written version and a processor name do not stand in for a missing answer.
+    dialogs->SystemVersionAnswer = "12.11";
+    dialogs->ProcessorNameAnswer = "aarch64";
+    EXPECT_EQ(SystemDescription::GetSystem(), "");
+    EXPECT_EQ(SystemDescription::GetCPU(), "");
+
+    // Nor does the answer to one selector serve the other query.
+    dialogs->GestaltAnswers = {{"sysv", 0x1290}};
+    EXPECT_EQ(SystemDescription::GetSystem(), "12.11");
+    EXPECT_EQ(SystemDescription::GetCPU(), "");
+    dialogs->GestaltAnswers = {{"cput", -1}};
+    EXPECT_EQ(SystemDescription::GetSystem(), "");
+    EXPECT_EQ(SystemDescription::GetCPU(), "aarch64");
 }
 
 TEST(SystemDescriptionOnThisSystem, VersionHasThreeParts)
